In the hand-over design, the requester spins for the full spin time before it blocks, on each request, even when the board's answers regularly come much later. With such a board the spin catches nothing and wastes processor time on every round trip.

The requester should notice when answers keep missing the spin and then block straight away. It should go back to spinning once an answer comes quickly enough again, so that fast links keep their short round trips. Time-outs must not influence this choice, and deadlines and request results must stay as they are.

The requester's wait in AwaitAnswer has two phases. It first polls the response flag until startNs plus kWaitDesign.requesterSpinUs, and after that it sets requesterWaiting and blocks in WaitWordUntil. The spin exists to avoid the wake-up delay of a blocked thread, which is worth having when the answer is nearly there. The present lines take that as given for every wait, because nothing in them remembers how the previous waits went.

Whether the spin helps depends on the link. When the answer takes several times the spin time, the spin cannot catch it, so the requester burns the whole spin and then blocks anyway. A program that sends many small requests pays this on each of them, and while it does so it occupies a processor that the receive thread or the board's driver might use.

Shortening requesterSpinUs is the obvious alternative, but it is one constant for every link. A smaller value takes the benefit away from fast links, and any value above zero still wastes time on slow ones. The design can learn which kind of link it has, since each answered request shows whether the answer came inside the spin's window. I therefore keep the spin time as it is and decide per wait whether to spin at all.

The rule is a count of consecutive late answers. lateAnswers grows by one for each answer that comes after spinEndNs, and SpinPays() turns false when it reaches kLateAnswersToBlock, which is 8. One answer inside the window sets it back to zero. I want this asymmetry: a single slow answer on a fast link should not switch the spin off, while a wrong return to spinning costs only a few spins before the count is full again. The count stops at its limit, so it cannot overflow in a long session.

The harder part is noticing that answers have become quick again once the requester no longer spins. Its own clock after a blocked wait includes the wake-up delay, so an answer that came inside the window could look late, and the spin might then never return. Spinning on every so many requests as a probe would work, but it keeps some of the waste and reacts slowly. The receive thread knows the time better, because BoardSession asks RequesterSleeps() when an answer was raised. That hook can store NowNs() in answeredNs before it reports whether the requester sleeps, and the time is then free of the wake-up delay.

There is a small race to handle. A requester that sees the flag change may read answeredNs before the receive thread has stored it. RequestGoesOut(), which does nothing at present, therefore resets answeredNs to 0, and LearnFromAnswer() uses the requester's own clock when it finds 0. In that case the requester was awake enough to see the flag itself, so its clock is close to the truth. If a store for the previous answer ever slipped past the reset, the worst result would be one answer judged wrongly, which changes when the spin is used but not what the request returns.

Take a requesterSpinUs of 100 and answers that come 1000 microseconds after startNs. Under the present lines each wait polls until 100 microseconds and then blocks for roughly 900, so a thousand requests spend up to 100 milliseconds polling. Under the new lines the first eight waits do the same, and each of their answers is later than spinEndNs. From the ninth request on, SpinPays() is false and the wait goes straight to the blocking part, so the polling adds up to at most 0.8 milliseconds.

Now let the answers come after 60 microseconds with the same spin time. Present and new lines behave alike here: the spin sees the flag change, the wait returns, and lateAnswers stays at 0. If the session was blocking at once when answers became this quick, the first such request still blocks and pays one wake-up delay. Its answeredNs lies before spinEndNs, so the count returns to zero and the next request spins again.

Learning belongs in AnsweredBeforeLock(), because that is where the outcome is known. Only kAnswered counts. A wait that ended at its deadline, or because the port died, says nothing about how fast the board is when it does answer, so it leaves lateAnswers alone. BoardSession also calls AwaitAnswer() to wait for answers still owed to earlier requests. That wait follows the same choice of whether to spin, but it sets only spinEndNs, which the next request's wait overwrites before anything is learned from it.

The deadline needs care, since the present loop checks it on every turn next to spinEnd and so reads the clock twice. I cap spinEndNs at deadlineNs once with std::min, which needs the algorithm header, and the loop then compares against a single value. The only difference is that the spin stops at the deadline itself instead of just past it. The blocking loop below already refuses to wait once NowNs() has reached deadlineNs, so a request does not run longer than before.

spinEndNs and lateAnswers can be plain members because only the requesting side uses them, and requests take turns through the session's request lock. answeredNs crosses from the receive thread, so it is atomic. The existing handshake stays intact: requesterWaiting is still stored with seq_cst before the word is waited on, and RequesterSleeps() still loads it with seq_cst after the answer was raised. The comment at the top says that the requester always spins first, so it has to describe the new choice.

A test should first pin down what must not change: a request against a slow simulated board is answered, and an unanswered one ends at its deadline, both before and after more than eight late answers. Next, a run of slow answers followed by quick ones should complete without a lost wake-up, since that covers blocking at once and the return to spinning. The saving itself only shows as processor time of the requesting thread, so I would check it as a generous comparison between a long slow run and the number of requests times the spin time, not as an exact figure.

@@ -1,12 +1,24 @@
 // The hand-over design (Windows): the receive thread reads everything and raises
 // the response flag on which the requester waits: it spins for a moment, then
-// blocks until its deadline. The throttle then pauses only between requests, so
+// blocks until its deadline. Where the answers keep coming later than the spin
+// lasts, it blocks at once, until one comes early enough for the spin again.
+// The throttle then pauses only between requests, so
 // that an answer is read past it, as in the requester-reads design.
 #include "BoardSession.h"
 #include "AnswerWait.h"
 
+#include <algorithm>
+
 namespace pyl71 {
 inline namespace PYL71_NS {
+
+namespace {
+// How long the requester spins for its answer, in the clock's nanoseconds.
+constexpr uint64_t kSpinNs = uint64_t{kWaitDesign.requesterSpinUs} * 1000u;
+// After this many answers in a row that came later than the spin lasts, the
+// requester blocks without a spin.
+constexpr uint32_t kLateAnswersToBlock = 8;
+}  // namespace
 
 struct AnswerWait::State {
     // A request waits (the receive thread reads for it without a pause), since when,
@@ -18,6 +30,27 @@
     // out meanwhile ends that sleep.
     std::atomic<bool> throttleSleeping{false};
     WakeSignal requestWaits;
+
+    // When the receive thread raised the answer (0: not since the request went out).
+    std::atomic<uint64_t> answeredNs{0};
+    // The requester's own (requests take turns): until when the spin would catch the
+    // answer, and how many answers in a row came later than that.
+    uint64_t spinEndNs = 0;
+    uint32_t lateAnswers = 0;
+
+    bool SpinPays() const { return lateAnswers < kLateAnswersToBlock; }
+    // The request was answered: one early answer brings the spin back, and only a
+    // run of late ones ends it.
+    void LearnFromAnswer() {
+        uint64_t came = answeredNs.load(std::memory_order_acquire);
+        // The requester saw the flag before the receive thread noted the time.
+        if (came == 0) came = NowNs();
+        if (came <= spinEndNs) {
+            lateAnswers = 0;
+        } else if (SpinPays()) {
+            ++lateAnswers;
+        }
+    }
 };
 
 AnswerWait::AnswerWait(BoardSession& session)
@@ -28,7 +61,10 @@
 
 void AnswerWait::RunReceiveLoop() { session_.EventLoop(); }
 
-void AnswerWait::RequestGoesOut() {}
+void AnswerWait::RequestGoesOut() {
+    // The time of the answer before this one says nothing about this request.
+    state_->answeredNs.store(0, std::memory_order_release);
+}
 
 void AnswerWait::RequestSent() {
     state_->owedSinceNs.store(NowNs(), std::memory_order_release);
@@ -42,8 +78,12 @@
     const auto waiting = [&] {
         return flag.load(std::memory_order_acquire) == BoardSession::kWaiting;
     };
-    const uint64_t spinEnd = startNs + uint64_t{kWaitDesign.requesterSpinUs} * 1000u;
-    while (waiting() && NowNs() < spinEnd && NowNs() <= deadlineNs) {
+    // The spin's end is set without a spin too: the answer's time is compared with it.
+    State& st = *state_;
+    st.spinEndNs = std::min(startNs + kSpinNs, deadlineNs);
+    if (st.SpinPays()) {
+        while (waiting() && NowNs() < st.spinEndNs) {
+        }
     }
     if (!waiting()) return;
     state_->requesterWaiting.store(1, std::memory_order_seq_cst);
@@ -54,7 +94,11 @@
 
 bool AnswerWait::AnsweredBeforeLock() {
     state_->owed.store(0, std::memory_order_release);
-    return session_.responseFlag_.load(std::memory_order_acquire) == BoardSession::kAnswered;
+    const bool answered =
+        session_.responseFlag_.load(std::memory_order_acquire) == BoardSession::kAnswered;
+    // A time-out or a dead port tells nothing about how soon the board answers.
+    if (answered) state_->LearnFromAnswer();
+    return answered;
 }
 
 void AnswerWait::LeadEnds() {}
@@ -62,6 +106,9 @@
 bool AnswerWait::RequesterReads() const { return false; }
 
 bool AnswerWait::RequesterSleeps() const {
+    // An answer was raised just now: its time is noted here, on the receive thread,
+    // so that the requester's wake-up delay does not make it look late.
+    state_->answeredNs.store(NowNs(), std::memory_order_release);
     return state_->requesterWaiting.load(std::memory_order_seq_cst) != 0;
 }
 
